The connection tests mostly look at one of the two gateway clients and take the other on trust. A reconnect, a refused connect or a Connect while logged in could go wrong on the unchecked side without any test noticing. No test says what a trade front outage does, whether a reconnect picks up changed settings, or what the login requests carry. Please make the tests hold the market-data client and the trade client to the same standard in those situations, with every existing check kept and no change in the program itself.

The session runs two gateway clients side by side, and a connect, a reconnect or a failed connect is correct only if both of them do the right thing. The present checks are lopsided. In some tests the trade gateway's calls are counted and the market-data gateway's are not, and in others it is the reverse. A regression confined to the unwatched side would leave these tests green, and that is the need I want to meet.

The clearest case is the Connect made while both clients are logged in. The test calls `ordlink.ClearCalls()` and then expects `ordlink.calls()` to be empty, but it says nothing about `quolink`. If Connect released and restarted only the market-data client, this test would notice only if the engine or the price monitor changed too. Clearing and checking both call lists closes that gap at the cost of two lines.

The incomplete-settings table has the same shape. Each case counts "DllInit" on `caseOrdlink` and expects 1 or 0 from `c.complete`, while nothing counts it on `caseQuolink`. I expect the same number from both. A missing trade password must stop the market-data client as well, because the connect is one action for the trader.

The reconnect test lets one late state travel across the reconnect, namely a disconnect from the old market-data session. I want the old trade session to send one too. The final text check then becomes sharper without changing. Today "，行情连接中... | 交易连接中..." proves only that the market-data state is dropped. With a trade disconnect pending as well, the trade part would vanish from the text if that state got through. I also check `TradeState()` directly, so that a failure names the state and not only the text.

Dropping late states has an opposite failure: a session that drops too much. If the new clients' states were discarded along with the old ones, the text would stay at "connecting" forever, and the present test would still pass because it ends there. So after the reconnect I let both fronts accept a login and expect both states to be 1 and the text to read "，行情连接成功！ | 交易连接成功！". Each gateway should then have recorded "ReqUserLogin(1)" twice, once before the reconnect and once after it.

The reason a trader reconnects is often that the settings were wrong. The refused trade login in the reconnect test is that very situation, yet nothing checks that a corrected password reaches the gateway. I want a separate test for it, because the existing one is about release and late states and is already long. The market-data client logs in, the trade login is refused with `ErrorID` 3, the running settings change, and Connect is called.

For the new values I change the trade investor to "000002" and the trade password to "demo-other", and I let the two front addresses change places. Swapping them avoids inventing another address, and it also catches a client that registers the other client's front. As an example, the trade login request reads "9999 000001 demo-only" before the reconnect and has to read "9999 000002 demo-other" after it. Each gateway has to register each of the two fronts exactly once over the whole test.

On the market-data side of that test I check only the password, which has to remain "demo-only". The market-data password is a setting of its own, whereas I would have to look up whether the investor code is shared between the clients. Asserting the user code there would rest on an assumption that the test does not need.

To compare a whole login request at once I want a small helper, `LoginText`, which joins broker, user and password with spaces. The alternative is three `EXPECT_STREQ` checks per request, which spreads one fact over three lines and says less when it fails. A single string shows at a glance which of the three values is off.

The same helper mends the test of the states coming through the main thread. Its comment says that the passwords went to the gateways and never to the log, but the loop beneath it checks only the log. A client that sent an empty password would satisfy it. I keep the loop as it is and first expect exactly one login request per gateway, each reading "9999 000001 demo-only", so the comment is backed in both halves.

The outage of the trade front deserves its own test next to the market-data one. After `OnFrontDisconnected` the trade client's `loginState()` is 0 at once, since the client changes it on the gateway's thread. The session's `TradeState()` remains 1 and the text stays unchanged until the poster runs. After that the text is "，行情连接成功！", because the trade part disappears, and the market-data client is still logged in.

During the outage neither refresh may send a query. I check that twice, once while the front is down and once when it is connected again but has not answered the login. The second moment is easy to get wrong, because the connection exists and only the login is missing. After the answer the trade part returns to the text and each refresh sends exactly one query. I do not assert the numeric state during the outage, since the text and the absence of queries are what the trader depends on.

The last lopsided test is the incomplete reconnect. It expects no "DllRelease" from the market-data gateway and checks that client's login state, but it does not look at the trade client before the close. I expect no release there either, and only the one "DllInit" on each side. I also let the trade front log in after the failed Connect: its client has to reach `loginState()` 1, which proves that it is alive and not merely unreleased. The close that follows must still release each client once.

All of this stays inside the tests, since the behaviour being pinned is what the session and client headers already describe. The one place where I lean on an inference is the front registration, where I take the fake gateway's recorded text to be "RegisterFront(" followed by the address exactly as the settings hold it. The fakes document that form, so I consider it safe. Existing expectations keep their values, and the only comments I reword are the two in the reconnect test that speak of a single late state.

@@ -9,6 +9,11 @@
 namespace {
 
 using ConnectTest = DeskSessionTest;
+
+// What a login request carried: the broker, the user and the password.
+std::string LoginText(const CThostFtdcReqUserLoginField& login) {
+    return std::string(login.BrokerID) + " " + login.UserID + " " + login.Password;
+}
 
 // Each state gives a part of the text: md 0 and 9 read "connecting", 1 success, -1 failure, -9
 // disconnected, and 7 gives no part, which also drops the leading "，"; trade 0, 1 and -1 add a
@@ -61,6 +66,13 @@
     ordlink.handlers().OnRspUserLogin(&answer, nullptr, 1, 1);
     rig.poster.RunAll();
     EXPECT_EQ(rig.view.StatusText(), "，行情连接成功！ | 交易连接成功！");
+    EXPECT_EQ(session->MdState(), 1);
+    EXPECT_EQ(session->TradeState(), 1);
+    // Each client sent one login request, with the credentials of the settings.
+    ASSERT_EQ(quolink.logins().size(), 1u);
+    ASSERT_EQ(ordlink.logins().size(), 1u);
+    EXPECT_EQ(LoginText(quolink.logins()[0]), "9999 000001 demo-only");
+    EXPECT_EQ(LoginText(ordlink.logins()[0]), "9999 000001 demo-only");
     // The passwords went to the gateways, never to the log.
     for (const std::string& line : log.Take()) EXPECT_EQ(line.find("demo-only"), std::string::npos) << line;
 }
@@ -99,6 +111,7 @@
         EXPECT_EQ(static_cast<bool>(s.Engine()), c.complete);
         EXPECT_EQ(caseRig.view.priceMonitor, c.complete);
         EXPECT_EQ(Count(caseOrdlink.calls(), "DllInit"), c.complete ? 1 : 0);
+        EXPECT_EQ(Count(caseQuolink.calls(), "DllInit"), c.complete ? 1 : 0);
         if (!c.complete) {
             ASSERT_EQ(caseRig.prompter.entries().size(), 1u);
             EXPECT_EQ(caseRig.prompter.entries()[0].text, "连接失败，请检查连接配置是否正确！");
@@ -114,10 +127,15 @@
     StartLoggedIn();
     const auto engine = session->Engine();
     ordlink.ClearCalls();
+    quolink.ClearCalls();
     session->Connect();
     EXPECT_EQ(session->Engine(), engine);
     EXPECT_TRUE(rig.view.priceMonitor);
     EXPECT_TRUE(ordlink.calls().empty());
+    EXPECT_TRUE(quolink.calls().empty());
+    // Both clients are still logged in.
+    EXPECT_EQ(session->MdClient().loginState(), 1);
+    EXPECT_EQ(session->TradeClient().loginState(), 1);
 }
 
 TEST_F(ConnectTest, AReconnectReleasesTheEarlierClientsAndDropsTheirLateStates) {
@@ -132,8 +150,9 @@
     EXPECT_EQ(rig.view.StatusText(), "，行情连接成功！ | 交易连接失败！");
     const auto engine = session->Engine();
 
-    // A state the old market-data session sent is still on its way.
+    // A state from each of the two old sessions is still on its way.
     quolink.handlers().OnFrontDisconnected(0x1001);
+    ordlink.handlers().OnFrontDisconnected(0x1001);
     // Releases both earlier clients, initialises new ones (the second DllInit of each fake) and
     // builds a new engine.
     session->Connect();
@@ -142,13 +161,100 @@
     EXPECT_EQ(Count(quolink.calls(), "DllInit"), 2);
     EXPECT_EQ(Count(ordlink.calls(), "DllInit"), 2);
     EXPECT_NE(session->Engine(), engine);
-    // The late disconnect from the released client is run but dropped: md state stays 0 and both
-    // parts read "connecting".
+    // The late disconnects from the released clients are run but dropped: both states stay 0 and
+    // both parts read "connecting".
     rig.poster.RunAll();
     EXPECT_EQ(session->MdState(), 0);
+    EXPECT_EQ(session->TradeState(), 0);
     EXPECT_EQ(rig.view.StatusText(), "，行情连接中... | 交易连接中...");
     // Equals 2 after the two connects.
     EXPECT_EQ(rig.view.shownInFront, 2);
+
+    // Only the old states are dropped: the new clients log in and their states arrive.
+    LogIn();
+    EXPECT_EQ(session->MdState(), 1);
+    EXPECT_EQ(session->TradeState(), 1);
+    EXPECT_EQ(rig.view.StatusText(), "，行情连接成功！ | 交易连接成功！");
+    EXPECT_EQ(Count(quolink.calls(), "ReqUserLogin(1)"), 2);
+    EXPECT_EQ(Count(ordlink.calls(), "ReqUserLogin(1)"), 2);
+}
+
+// After a refused login the trader corrects the settings and connects again: the fronts and the
+// logins are those the running settings hold now, not those of the first connect.
+TEST_F(ConnectTest, AReconnectUsesTheSettingsAsTheyAreNow) {
+    Start();
+    MdLogsIn();
+    CThostFtdcRspInfoField refused{};
+    refused.ErrorID = 3;
+    ordlink.handlers().OnFrontConnected();
+    ordlink.handlers().OnRspUserLogin(nullptr, &refused, 1, 1);
+    rig.poster.RunAll();
+    ASSERT_EQ(session->TradeClient().loginState(), -1);
+
+    TTransParam& trans = session->SysConfig().trans;
+    const std::string firstMdFront = "RegisterFront(" + trans.mdFrontAddress + ")";
+    const std::string firstTradeFront = "RegisterFront(" + trans.tradeFrontAddress + ")";
+    ASSERT_NE(firstMdFront, firstTradeFront);
+    EXPECT_EQ(Count(quolink.calls(), firstMdFront), 1);
+    EXPECT_EQ(Count(ordlink.calls(), firstTradeFront), 1);
+    EXPECT_EQ(LoginText(ordlink.logins().back()), "9999 000001 demo-only");
+
+    // The two fronts change places, and the trade login gets another investor and password.
+    trans.mdFrontAddress.swap(trans.tradeFrontAddress);
+    trans.tradeInvestor = "000002";
+    trans.tradePassword = "demo-other";
+    session->Connect();
+    // Each gateway has seen both fronts once: its first one and, now, the other.
+    EXPECT_EQ(Count(quolink.calls(), firstMdFront), 1);
+    EXPECT_EQ(Count(quolink.calls(), firstTradeFront), 1);
+    EXPECT_EQ(Count(ordlink.calls(), firstTradeFront), 1);
+    EXPECT_EQ(Count(ordlink.calls(), firstMdFront), 1);
+
+    LogIn();
+    EXPECT_EQ(LoginText(ordlink.logins().back()), "9999 000002 demo-other");
+    // The market-data password is a setting of its own and did not change.
+    EXPECT_STREQ(quolink.logins().back().Password, "demo-only");
+    EXPECT_EQ(rig.view.StatusText(), "，行情连接成功！ | 交易连接成功！");
+}
+
+// A trade front that is down takes its part out of the text and stops the queries until the next
+// login is answered; the market-data client is not touched.
+TEST_F(ConnectTest, WhileTheTradeFrontIsDownNothingIsQueriedUntilTheNextLogin) {
+    StartLoggedIn();
+    ordlink.handlers().OnFrontDisconnected(0x1001);
+    // The client knows at once; the session's state and the text wait for the main thread.
+    EXPECT_EQ(session->TradeClient().loginState(), 0);
+    EXPECT_EQ(session->TradeState(), 1);
+    EXPECT_EQ(rig.view.StatusText(), "，行情连接成功！ | 交易连接成功！");
+    rig.poster.RunAll();
+    EXPECT_EQ(rig.view.StatusText(), "，行情连接成功！");
+    EXPECT_EQ(session->MdState(), 1);
+    EXPECT_EQ(session->MdClient().loginState(), 1);
+    session->RefreshAccount();
+    session->RefreshPositions();
+    EXPECT_TRUE(ordlink.accountQueries().empty());
+    EXPECT_TRUE(ordlink.positionQueries().empty());
+
+    // Connected again, but the login is not answered yet: still no query.
+    ordlink.handlers().OnFrontConnected();
+    rig.poster.RunAll();
+    EXPECT_EQ(rig.view.StatusText(), "，行情连接成功！");
+    session->RefreshAccount();
+    session->RefreshPositions();
+    EXPECT_TRUE(ordlink.accountQueries().empty());
+    EXPECT_TRUE(ordlink.positionQueries().empty());
+
+    CThostFtdcRspUserLoginField answer{};
+    ordlink.handlers().OnRspUserLogin(&answer, nullptr, 1, 1);
+    rig.poster.RunAll();
+    EXPECT_EQ(rig.view.StatusText(), "，行情连接成功！ | 交易连接成功！");
+    session->RefreshAccount();
+    session->RefreshPositions();
+    EXPECT_EQ(ordlink.accountQueries().size(), 1u);
+    EXPECT_EQ(ordlink.positionQueries().size(), 1u);
+    // Only the trade client had to log in a second time.
+    EXPECT_EQ(Count(ordlink.calls(), "ReqUserLogin(1)"), 2);
+    EXPECT_EQ(Count(quolink.calls(), "ReqUserLogin(1)"), 1);
 }
 
 TEST_F(ConnectTest, WhileMarketDataIsDownTheCurrentPriceIsEmptyUntilTheFirstNewTick) {
@@ -191,6 +297,12 @@
     session->SysConfig().trans.tradePassword.clear();
     session->Connect();
     EXPECT_EQ(Count(quolink.calls(), "DllRelease"), 0);
+    EXPECT_EQ(Count(ordlink.calls(), "DllRelease"), 0);
+    EXPECT_EQ(Count(quolink.calls(), "DllInit"), 1);
+    EXPECT_EQ(Count(ordlink.calls(), "DllInit"), 1);
+    // The trade client of the first connect is alive: it still takes its login answer.
+    TradeLogsIn();
+    EXPECT_EQ(session->TradeClient().loginState(), 1);
     EXPECT_EQ(session->MdClient().loginState(), 1);
     EXPECT_FALSE(session->Connected());
     EXPECT_TRUE(session->Engine());  // the earlier engine stays
